The test with a leftover and a listening Wayland socket checks what PrepareGuiStart decides, but not what DisplayReachable says about the same sockets. Cover its answers there too, including when the command line asks for wayland, so that the two cannot drift apart unnoticed.

The test prepares two sockets: wayland-left, which is bound and then closed, and wayland-live, which listens. Its loop compares the code from PrepareGuiStart and the value left in QT_QPA_PLATFORM, and it asks DisplayReachable nothing. That function promises to be true when a platform Qt may use has its plugin and can reach its display, and this test has a socket that can show the true answer for wayland. If DisplayReachable wrongly refused a listening compositor, these checks would catch it only if PrepareGuiStart relies on it, which is probable but not something a test should assume.

I add the question in two forms. After each PrepareGuiStart call, Reachable({"prog"}) has to match C.Code == -1, because the variable by then holds whatever the start settled on. Separately, "-platform wayland" is tried against both sockets, with a variable that points the other way: offscreen for the leftover socket and xcb for the listening one. I keep this to DisplayReachable, since its contract names "-platform NAME" explicitly, while what PrepareGuiStart should leave in the variable for such a command line is not spelled out.

The extra probes have a catch. The test never accepts a connection on Live, and on Linux a connection stays queued until it is accepted, even after the client closes it. With listen(Live, 4), a few more probes could fill the queue, and the next connect would then block or fail. I therefore use SOMAXCONN, which comes from the socket header that listen already needs. Accepting connections in a thread would also work, but it is far more machinery than this test deserves.

For wayland-left with offscreen in the variable and wayland on the command line, nothing is checked today; the new expectation is false, and code that ignored the argument would give true. For wayland-live with xcb in the variable, the expectation is the value of Plugin: true where the wayland plugin is installed and false where it is not. The test thus stays valid on machines without that plugin.

@@ -152,10 +152,22 @@
     ::close(Bound("wayland-left"));
     const int Live = Bound("wayland-live");
     // This one listens, so a connect to it succeeds and it passes as a live compositor.
-    ASSERT_EQ(::listen(Live, 4), 0);
+    // Nothing accepts the connections, so the backlog has to hold every probe made below.
+    ASSERT_EQ(::listen(Live, SOMAXCONN), 0);
     // Whether the wayland plugin is installed on this machine decides the live cases. Without it
     // the start is refused even though a compositor answers.
     const bool Plugin = PlatformPluginThere("wayland", PlatformPluginDirs());
+
+    // "-platform wayland" is held to the same rule. The variable names a platform that would give
+    // the other answer (offscreen always can, xcb has no DISPLAY), so the argument has to win.
+    for (const bool Answers : {false, true}) {
+        SCOPED_TRACE(Answers ? "-platform wayland, live" : "-platform wayland, left");
+        TEnv Env({{"QT_QPA_PLATFORM", Answers ? "xcb" : "offscreen"},
+                  {"DISPLAY", Unset},
+                  {"WAYLAND_DISPLAY", Answers ? "wayland-live" : "wayland-left"},
+                  {"XDG_RUNTIME_DIR", Runtime.path().toStdString()}});
+        EXPECT_EQ(Reachable({"prog", "-platform", "wayland"}), Answers && Plugin);
+    }
 
     std::string Prog = "prog";
     char* Argv[] = {Prog.data()};
@@ -185,6 +197,8 @@
         EXPECT_EQ(PrepareGuiStart("Tempra", 1, Argv), C.Code);
         const char* Now = std::getenv("QT_QPA_PLATFORM");
         EXPECT_EQ(Now ? std::optional<std::string>(Now) : Unset, C.Chosen);
+        // With the variable as the start left it, a display is reachable just where it goes on.
+        EXPECT_EQ(Reachable({"prog"}), C.Code == -1);
     }
     ::close(Live);
 }
